bench_rules prints its two goals, reader+Check at least 2x as fast as bash -n and each worst case answered within 5 ms, but never judges them. Somebody has to read the numbers, and the exit status is 0 even when both goals are missed. Have the run end by naming the goals it missed, judged by medians, and let a script ask for exit status 2 on a miss by passing `--check`. Without that argument a miss should not change the status. The worst cases need no scripts, so they should also run when the corpus cannot be measured, with status 1 as today.

The benchmark already knows what good looks like, but it only says so in prose. The ratio line ends in the literal text "(goal >= 2x)", and the comment above the worst cases says that each must be answered within 5 ms. Neither number takes part in any comparison. After the last worst case is printed, main returns 0 whatever was measured, so a regression shows only to somebody who reads the output and remembers both limits.

The second gap is one of order. When no script is found, main prints "bench_rules: no corpus" and returns 1 at once. The worst cases come after that point, although they are built from string literals and need nothing from the machine. A machine without dpkg maintainer scripts or completion files therefore never measures the 5 ms limit unless other scripts are given as arguments. The same happens when the temporary file cannot be created or written, and there the program does not even say why it stops.

Both gaps come from main being one long sequence in which every early return ends the whole run. I want two functions, one for the corpus and one for the worst cases, with a small object passed to both that collects missed goals. main then only reads the arguments, calls the two in today's order, prints the verdict and picks the status. The body of the corpus part can stay where it is, because it has the same indentation inside a function of its own.

The limits become the named constants kGoalRatio and kGoalMs, and the ratio line prints its goal from the constant. With %g the value 2 still prints as "2", so that line reads exactly as before. The comparison and the printed goal can then no longer drift apart.

For the ratio I have to choose between the quotient of the best times and the median of the per-round ratios. The best times may come from different rounds, and therefore from different moments of machine load. Each per-round ratio divides two times measured within the same round, so load that lasts through the round affects both sides. The median also ignores a single disturbed round, so that is the number I judge. Suppose the sorted ratios are 1.4, 1.6, 1.7, 1.8 and 2.1. Today the program prints a median of 1.70x and returns 0. With the change it also prints "goal missed: ratio (reader+Check / bash -n): 1.700x (goal 2x)", and it returns 2 if `--check` was given.

For a worst case the candidates are the maximum, the first run and the median. The maximum of five runs fails whenever the scheduler holds one of them up past the limit, which makes it a poor gate. The first run can carry one-off work: the rule set prepares its compiled form on its first check, and without a corpus that first check now falls inside the first worst case. Take runs of 12.0, 4.1, 4.0, 4.2 and 4.1 ms. The median is 4.1 ms, so the goal is met, while the row still shows 12.00 as both the maximum and the first run. The cost is that a case which is slow only on its first run does not count as a miss. The printed row still reveals it, and I say in the header comment that the median decides.

The status needs care, because somebody may already run this program just to see the numbers, perhaps on a loaded machine. Turning every miss into a failure by default would break that use, so the failing status is opt-in through `--check`. I use 2 for a missed goal and keep 1 for a corpus that could not be measured, so that a script can tell a slow reader from a machine with nothing to read. Status 1 takes precedence when both apply, and the verdict lines still name every miss.

The argument loop must take `--check` out before the default roots are chosen. Today every argument is a path, so `bench_rules --check` makes the list of roots non-empty, the defaults are not used, and the run ends with "no corpus" unless a file of that name happens to exist. With the change the same call leaves the roots empty and measures the two default directories. Any other argument is still a path, including one that starts with a dash. A file really called `--check` can be passed as `./--check`.

There is one case where the ratio exists but means nothing: bash -n fails on the joined corpus. The present code prints a message to standard error and still stores the ratio for that round. If bash stops at a syntax error, its time covers only part of the text, so comparing it with a full pass of the reader is not fair to either side. I remember such a failure in a flag and record it as a missed goal with its own wording instead of judging the number. Without `--check` the status stays 0, as it is now.

When the corpus was not measured, the verdict must not claim that all goals were met just because nothing was recorded. main therefore adds a line saying so before it runs the worst cases. This also gives the silent temporary-file failure a visible trace in the output.

The worst-case table would be awkward to move as it stands. Most entries are immediately invoked lambdas that differ only in the starting text, the repeated unit and a margin. One helper that takes those three values replaces them, and the table shrinks to roughly a line per case. Only "closed $(" grows two strings at once, so it keeps its own loop.

The texts must stay byte for byte the same, or the new timings could not be compared with earlier ones. For "nested $(" the text starts at 5 bytes and grows by 2 while its size plus 2 is below 65536. The last step is taken at 65533 bytes, so the result has 65535 bytes under the present loop and under the helper with a margin of 2. The margins 8, 6, 12, 3 and 7 of the other cases carry over in the same way, even where they are larger than the unit.

The rule set moves to main and goes to both parts by reference. That keeps one compiled form for the whole run, so with a corpus the worst cases still start with a prepared rule set, as they do today. The comment about the first run says that it sees the thread's state as the corpus left it. That is no longer always true, so it has to mention the run without a corpus.

Timings cannot be pinned by an exact test, but the control flow can be checked by hand. A root without any script should print the worst-case rows, then the line about the unmeasured corpus, and return 1 with or without `--check`. Lowering kGoalMs to 0 for a trial should name all twelve worst cases, returning 2 with `--check` and 0 without it when the corpus is measured. The byte counts in the rows should equal those printed today.

@@ -5,6 +5,10 @@
 // The reader is timed the way the daemon uses it: every line of the corpus is one exec line through Check
 // (with a rule set that has command rules, file rules and a lock, so every command is matched). bash -n is
 // timed over the same lines as one script, so its process start-up is paid once.
+//
+// Two goals are judged at the end: reader+Check at least twice as fast as bash -n (the median of the rounds),
+// and each worst case answered within 5 ms (the median of its runs). With --check among the arguments a
+// missed goal makes the exit status 2. Status 1 says that the corpus could not be measured.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/rules/internal.h"
@@ -24,6 +30,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalRatio = 2;  // bash -n's time over reader+Check's, at least
+constexpr double kGoalMs = 5;     // the answer to one worst case, at most
+
+// The goals a run missed, each as one line of the verdict.
+class Goals {
+ public:
+  void miss(std::string why) { missed_.push_back(std::move(why)); }
+  void judge(bool met, const std::string& what, double got, double goal, const char* unit) {
+    if (met) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f%s (goal %g%s)", got, unit, goal, unit);
+    miss(what + text);
+  }
+  // Prints the verdict; whether every goal was met.
+  bool report() const {
+    for (const auto& m : missed_) std::printf("goal missed: %s\n", m.c_str());
+    if (missed_.empty()) std::printf("goals: all met\n");
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
 
 // Runs a program to its end with its output discarded; its exit code, or -1.
 int run(const std::vector<std::string>& argv) {
@@ -94,12 +124,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> roots;
-  for (int i = 1; i < argc; i++) roots.push_back(argv[i]);
-  if (roots.empty()) roots = {"/var/lib/dpkg/info", "/usr/share/bash-completion/completions"};
+// Times the reader and bash -n over the scripts under `roots` and judges their ratio. False when there is
+// nothing to measure or the joined corpus cannot be written.
+bool benchCorpus(const std::vector<std::string>& roots, const vel::Rules& rules, Goals& goals) {
   std::vector<std::string> files;
   for (auto& r : roots) collect(r, files);
 
@@ -127,19 +154,19 @@
   }
   if (lines.empty()) {
     std::fprintf(stderr, "bench_rules: no corpus\n");
-    return 1;
+    return false;
   }
   char tmpl[] = "/tmp/bench-rules-XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0 || write(fd, script.data(), script.size()) != ssize_t(script.size())) return 1;
+  if (fd < 0 || write(fd, script.data(), script.size()) != ssize_t(script.size())) return false;
   close(fd);
 
-  const vel::Rules rules = benchRules();
   const int rounds = 5;
   double best = 1e99, bestBash = 1e99, bestParse = 1e99;
   std::vector<double>
       ratios;  // per round: bash -n's time over reader+Check's, the two run one after the other
   std::size_t stops = 0;
+  bool joined = true;  // bash -n accepted the joined corpus in every round
   for (int r = 0; r < rounds; r++) {
     auto t0 = Clock::now();
     std::size_t s = 0;
@@ -155,7 +182,10 @@
     const double bash = std::chrono::duration<double>(Clock::now() - t0).count();
     bestBash = std::min(bestBash, bash);
     ratios.push_back(bash / took);
-    if (rc != 0) std::fprintf(stderr, "bench_rules: bash -n failed on the joined corpus\n");
+    if (rc != 0) {
+      std::fprintf(stderr, "bench_rules: bash -n failed on the joined corpus\n");
+      joined = false;
+    }
   }
   unlink(tmpl);
   const double mb = double(script.size()) / (1 << 20);
@@ -166,71 +196,52 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf(
       "ratio (reader+Check / bash -n): %.2fx of the best times; per round min %.2fx, median %.2fx, "
-      "max %.2fx (goal >= 2x)\n",
-      bestBash / best, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+      "max %.2fx (goal >= %gx)\n",
+      bestBash / best, ratios.front(), ratios[ratios.size() / 2], ratios.back(), kGoalRatio);
+  const double mid = ratios[ratios.size() / 2];
+  if (joined)
+    goals.judge(mid >= kGoalRatio, "ratio (reader+Check / bash -n)", mid, kGoalRatio, "x");
+  else
+    goals.miss("ratio: bash -n failed on the joined corpus");
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("machine load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
 
-  // Worst cases at the size of the largest exec line (64 KiB): each must be answered within 5 ms.
-  const std::size_t big = 64 << 10;
-  std::string words;
-  for (std::size_t i = 0; words.size() + 2 < big; i++) words += "a ";
-  const std::pair<const char*, std::string> worst[] = {
-      {"nested $(",
-       [&] {
-         std::string t = "echo ";
-         while (t.size() + 2 < big) t += "$(";
-         return t;
-       }()},
-      {"nested ((", std::string(big, '(')},
-      {"many ((",
-       [&] {
-         std::string t;
-         while (t.size() + 8 < big) t += "((x)); ";
-         return t;
-       }()},
-      {"words", words},
-      {"braces",
-       [&] {
-         std::string t = "echo ";
-         while (t.size() + 6 < big) t += "{a,b}";
-         return t;
-       }()},
-      {"quotes", std::string(big, '"')},
-      {"heredocs",
-       [&] {
-         std::string t;
-         while (t.size() + 12 < big) t += "cat <<E\nE\n";
-         return t;
-       }()},
-      {"one word", "cat /" + std::string(big, 'a')},
-      {"closed $(",
-       [&] {
-         std::string open = "echo ", close;
-         while (open.size() + close.size() + 4 < big) open += "$(", close += ")";
-         return open + close;
-       }()},
-      {"quoted \"$(",
-       [&] {
-         std::string t = "echo ";
-         while (t.size() + 3 < big) t += "\"$(";
-         return t;
-       }()},
-      {"$( a; $(",
-       [&] {
-         std::string t = "echo ";
-         while (t.size() + 7 < big) t += "$( a; ";
-         return t;
-       }()},
-      {"nested <(",
-       [&] {
-         std::string t = "cat ";
-         while (t.size() + 3 < big) t += "<( ";
-         return t;
-       }()},
+  return true;
+}
+
+constexpr std::size_t kBig = 64 << 10;  // the size of the largest exec line
+
+// `text` with `unit` appended while it is more than `spare` bytes short of kBig.
+std::string filled(std::string text, std::string_view unit, std::size_t spare) {
+  while (text.size() + spare < kBig) text += unit;
+  return text;
+}
+
+// The worst cases at the size of the largest exec line, by name.
+std::vector<std::pair<const char*, std::string>> worstCases() {
+  std::string open = "echo ", close;
+  while (open.size() + close.size() + 4 < kBig) open += "$(", close += ")";
+  return {
+      {"nested $(", filled("echo ", "$(", 2)},
+      {"nested ((", std::string(kBig, '(')},
+      {"many ((", filled("", "((x)); ", 8)},
+      {"words", filled("", "a ", 2)},
+      {"braces", filled("echo ", "{a,b}", 6)},
+      {"quotes", std::string(kBig, '"')},
+      {"heredocs", filled("", "cat <<E\nE\n", 12)},
+      {"one word", "cat /" + std::string(kBig, 'a')},
+      {"closed $(", open + close},
+      {"quoted \"$(", filled("echo ", "\"$(", 3)},
+      {"$( a; $(", filled("echo ", "$( a; ", 7)},
+      {"nested <(", filled("cat ", "<( ", 3)},
   };
-  // Each case five times: the first on this thread's state as the corpus left it, the others after it.
-  for (const auto& [name, text] : worst) {
+}
+
+// Times Check on each worst case and judges the median of its runs.
+void benchWorst(const vel::Rules& rules, Goals& goals) {
+  // Each case five times: the first on this thread's state as the corpus (when one was measured) or the case
+  // before left it, the others after it.
+  for (const auto& [name, text] : worstCases()) {
     std::vector<double> ms;
     bool stopped = false;
     for (int k = 0; k < 5; k++) {
@@ -243,6 +254,30 @@
     std::printf("worst case %-12s %6zu bytes: %6.2f-%6.2f-%6.2f ms min-median-max, first %6.2f ms (%s)\n",
                 name, text.size(), ms.front(), ms[ms.size() / 2], ms.back(), first,
                 stopped ? "stop" : "pass");
-  }
-  return 0;
-}
+    const double mid = ms[ms.size() / 2];
+    goals.judge(mid <= kGoalMs, std::string("worst case ") + name, mid, kGoalMs, " ms");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<std::string> roots;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      roots.push_back(argv[i]);
+  }
+  if (roots.empty()) roots = {"/var/lib/dpkg/info", "/usr/share/bash-completion/completions"};
+
+  const vel::Rules rules = benchRules();
+  Goals goals;
+  const bool measured = benchCorpus(roots, rules, goals);
+  if (!measured) goals.miss("ratio: the corpus was not measured");
+  benchWorst(rules, goals);
+  const bool met = goals.report();
+  if (!measured) return 1;
+  return check && !met ? 2 : 0;
+}
